On a new connection, one damaged reply to a read chunk can settle the wrong answer about whether the device echoes addresses. A reply whose count does not fit is thrown away, yet the reply check has already learnt from it. After that, late replies to older requests are accepted for the rest of the connection. Only replies that carry the requested chunk whole should teach the check. The chunk layout and the rules for judging a reply are also scattered through the walk, so please state them once. Requests, retries and failure texts must stay the same.

The fault is in the order of the tests in TakeReadData. The function first makes sure that the frame carries at least protocol::kChunkHeader bytes, then calls m_check->Accept, and only then compares the count in reply.data[4] with m_request.count. A reply with the wrong count is therefore shown to the check before the walk rejects it.

That would be harmless if Accept were a pure question, but it also learns. CReadReplyCheck decides once per connection: the first reply that can tell fixes whether the device echoes the request's address in data bytes 0 to 3. If those bytes differ from the address asked for, the check concludes that the device does not echo, and it accepts every reply until the connection is reset.

The relays block makes a good example. It starts at 0x1000A8 and has 140 bytes, so the first request asks for 57 bytes there. Suppose the first reply on the connection has length 9, carries address 0x1000A4 and gives its count as 4. Under the present lines carried is 9, so the header test passes. Accept sees two different addresses and settles on DoesNotEcho, and then the count test returns false because 4 is not 57.

The walk now asks again, and the second reply is right: length 62, address 0x1000A8, count 57. The data is stored, but the lesson stays wrong. m_tries is 2 and Echoes() is false, so replyMayFollow comes out true and the next chunk, at 0x1000E1, has to wait for a quiet line although the device does echo. Worse, a later stale reply that happens to have the right count passes the check, and its bytes land in the wrong part of the buffer.

With the count judged first, the 9-byte reply is rejected before the check hears of it, so the check still knows nothing. The second reply is then the first one it is given, and its address matches, so the check settles on Echoes. replyMayFollow is false, and the next chunk can go out at once. A stale reply with another address is rejected from then on.

The opposite case changes too. A reply with the wrong count but the right address teaches Echoes today, and afterwards it teaches nothing. I think that is correct, because a frame that is not trusted for its data should not be trusted for its address either. The next whole reply supplies the same lesson. If every reply has a bad count, the check simply stays undecided.

I could instead change the check so that it ignores replies with a wrong count, but Accept is given only the address and the frame. It does not know the count that was asked for, and the walk does. The walk is also where the remaining tests on the reply already are, so ordering them there needs nothing from any other class.

Swapping two if statements would fix the order, but the reason it went wrong would remain. The layout of a chunk is spelled out by hand in Prepare and again in TakeReadData: offset 0 for the address, a bare 4 for the count, protocol::kChunkHeader for the first memory byte. I want those positions named once, next to kWriteConfirmed. Two static assertions can tie them to the header size and to the largest chunk: 5 plus 57 is exactly the 62 data bytes that a frame carries.

Prepare then only chooses between ReadRequest and WriteRequest. Both start from ChunkRequest, which fills in the header, and WriteRequest adds the memory bytes and lengthens the request. A full write chunk still has length 62 and a read request still has length 5, with the same bytes in the same places. The close request is a single byte and not a chunk, so it stays as it is.

One detail there needs care. The present write branch copies from m_buffer.data() + m_done, while the address is built from offset. The two agree for a write, because offset starts as m_done and only a list can move it, and lists belong to reads. Using offset for both makes the source and the address agree by construction, without changing any bytes sent.

OnReply currently decides by m_request.command for the close and by m_direction for everything else. I prefer one switch on the command, with one case for each kind of request. The close completes the walk on any reply. A write chunk still fails with VerifyFailed when its status byte is missing or is not kWriteConfirmed. The read case takes the data or calls Retry with BadReply, as today.

The replyMayFollow flag belongs in that read case. Its present condition tests m_direction == Direction::Read, and placing the assignment under the read command says the same thing. It also has to come after TakeReadData, because the reply just taken may be the one that teaches the check. In the relays example this is exactly what turns the flag from true to false.

WholeChunk keeps every bound of the present test. It caps reply.length at protocol::kMaxData, requires the header, compares the count and requires the frame to hold all the bytes it claims. It returns a pointer to the memory bytes, or nullptr, so the copy in TakeReadData cannot run on a chunk that was not judged whole. A reply shorter than the header was already rejected before the check, and it still is. Nothing is copied into the buffer until both tests have passed.

A test should run the relays example with a CReadReplyCheck attached: the 9-byte reply first, then the right one. It should expect GetEcho() to be Unknown after the first and Echoes after the second, and Request().afterQuiet to be false for the chunk at 0x1000E1. A second case should send a whole reply with a different address first and still find DoesNotEcho, since that lesson is meant to stand. For writes, it is worth comparing the bytes of a full chunk and of the shorter last one, 26 bytes for relays, with what the layout prescribes.

@@ -13,6 +13,54 @@
 
 // The write status byte that confirms a chunk.
 constexpr std::uint8_t kWriteConfirmed = 1;
+
+// Where the fields of a chunk lie in a frame's data, alike in the requests to read and to
+// write a chunk and in the reply to a read: the memory address (4 bytes), the count of
+// memory bytes (1 byte), then the memory bytes themselves.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kBytesAt = protocol::kChunkHeader;
+static_assert(kCountAt + 1 == kBytesAt);
+static_assert(kBytesAt + protocol::kChunkData <= protocol::kMaxData);
+
+// A request about count memory bytes at address: the header only, no memory bytes yet.
+t_block_request ChunkRequest(std::uint8_t command, std::uint32_t address, std::uint32_t count) {
+    t_block_request request;
+    request.command = command;
+    request.length = static_cast<std::uint8_t>(kBytesAt);
+    request.address = address;
+    request.count = count;
+    WriteU32LE(request.data.data(), request.data.size(), kAddressAt, address);
+    request.data[kCountAt] = static_cast<std::uint8_t>(count);
+    return request;
+}
+
+t_block_request ReadRequest(std::uint32_t address, std::uint32_t count) {
+    return ChunkRequest(protocol::kCmdReadChunk, address, count);
+}
+
+t_block_request WriteRequest(std::uint32_t address, const std::uint8_t* bytes,
+                             std::uint32_t count) {
+    t_block_request request = ChunkRequest(protocol::kCmdWriteChunk, address, count);
+    std::memcpy(request.data.data() + kBytesAt, bytes, count);
+    request.length = static_cast<std::uint8_t>(kBytesAt + count);
+    return request;
+}
+
+// The memory bytes of a read reply; nullptr unless it names the count asked for and its
+// frame carries that many bytes whole.
+const std::uint8_t* WholeChunk(const t_transfer_data& reply, std::uint32_t count) {
+    const std::size_t carried = std::min<std::size_t>(reply.length, protocol::kMaxData);
+    if (carried < kBytesAt || reply.data[kCountAt] != count || kBytesAt + count > carried) {
+        return nullptr;
+    }
+    return reply.data + kBytesAt;
+}
+
+// A confirmation without its status byte confirms nothing.
+bool ConfirmsWrite(const t_transfer_data& reply) {
+    return reply.length >= 1 && reply.data[0] == kWriteConfirmed;
+}
 
 } // namespace
 
@@ -93,18 +141,10 @@
         m_request.length = 1;
         return Next::Send;
     }
-    m_request.address = m_address + offset;
-    m_request.count = n;
-    WriteU32LE(m_request.data.data(), m_request.data.size(), 0, m_request.address);
-    m_request.data[4] = static_cast<std::uint8_t>(n);
-    if (m_direction == Direction::Read) {
-        m_request.command = protocol::kCmdReadChunk;
-        m_request.length = protocol::kChunkHeader;
-    } else {
-        m_request.command = protocol::kCmdWriteChunk;
-        std::memcpy(m_request.data.data() + protocol::kChunkHeader, m_buffer.data() + m_done, n);
-        m_request.length = static_cast<std::uint8_t>(protocol::kChunkHeader + n);
-    }
+    const std::uint32_t address = m_address + offset;
+    m_request = m_direction == Direction::Read
+                    ? ReadRequest(address, n)
+                    : WriteRequest(address, m_buffer.data() + offset, n);
     return Next::Send;
 }
 
@@ -137,22 +177,26 @@
     if (!Take(ticket)) {
         return Next::Ignore;
     }
-    if (m_request.command == protocol::kCmdCloseWrite) {
+    bool replyMayFollow = false;
+    switch (m_request.command) {
+    case protocol::kCmdCloseWrite:
         return End(State::Complete);
-    }
-    if (m_direction == Direction::Read) {
+    case protocol::kCmdWriteChunk:
+        if (!ConfirmsWrite(reply)) {
+            return End(State::Failed, Failure::VerifyFailed);
+        }
+        break;
+    default: // kCmdReadChunk
         if (!TakeReadData(reply)) {
             return Retry(Failure::BadReply, nowMs);
         }
-    } else if (reply.length < 1 || reply.data[0] != kWriteConfirmed) {
-        // A confirmation without its status byte confirms nothing.
-        return End(State::Failed, Failure::VerifyFailed);
-    }
-    // A chunk asked more than once may still have a reply to come: the device answers every
-    // try, and the one taken may have been a late reply to an earlier one. Where replies do
-    // not carry their address, nothing could tell that reply from the next chunk's.
-    const bool replyMayFollow =
-        m_direction == Direction::Read && m_tries > 1 && (m_check == nullptr || !m_check->Echoes());
+        // A chunk asked more than once may still have a reply to come: the device answers
+        // every try, and the one taken may have been a late reply to an earlier one. Where
+        // replies do not carry their address, nothing could tell that reply from the next
+        // chunk's. Asked only now, as the reply just taken may have taught the check.
+        replyMayFollow = m_tries > 1 && (m_check == nullptr || !m_check->Echoes());
+        break;
+    }
     if (m_list != nullptr) {
         const std::uint32_t offset = m_request.address - m_address;
         m_list->Took(offset, m_buffer.data() + offset, m_request.count);
@@ -181,19 +225,16 @@
 bool CBlockTransfer::TakeReadData(const t_transfer_data& reply) {
     // The count must be the one asked for, and carried whole by the frame; anything else
     // would leave a gap in the block or read past the frame.
-    const std::size_t carried = std::min<std::size_t>(reply.length, protocol::kMaxData);
-    if (carried < protocol::kChunkHeader) {
+    const std::uint8_t* bytes = WholeChunk(reply, m_request.count);
+    if (bytes == nullptr) {
         return false;
     }
+    // Only a whole chunk is shown to the check: the first reply that can tell decides for
+    // the whole connection, and a damaged one must not be the reply it learns from.
     if (m_check != nullptr && !m_check->Accept(m_request.address, reply)) {
         return false;
     }
-    const std::uint32_t k = reply.data[4];
-    if (k != m_request.count || protocol::kChunkHeader + k > carried) {
-        return false;
-    }
-    std::memcpy(m_buffer.data() + (m_request.address - m_address),
-                reply.data + protocol::kChunkHeader, k);
+    std::memcpy(m_buffer.data() + (m_request.address - m_address), bytes, m_request.count);
     return true;
 }
 
